Reloading the service listing loses the user's place. The list is emptied and filled again, so the selected service is no longer selected and a scrolled list goes back to its first rows. Someone watching one service among many has to find it again after each reload. When one listing replaces another, the service that was selected should be selected again, even if its row has moved, and the list should stay scrolled to about the same services. If the selected service is gone, no other should be selected instead. Views may be notified of the renewed selection.

ShowServiceListing refills the list the blunt way: BeginUpdate, Clear, one AddServiceRow per service, EndUpdate. Clear deletes the rows, and in a list view the selection and the scroll position belong to the rows. After the loop the new rows are there, but none is selected and the view starts at row 0. Nothing in that block looks at the old rows before they go, so nothing can be put back.

This matters because the views act on a chosen row. Both service views run their start, stop and start-type actions on a row, so losing the selection on a reload means the user must find the service again before doing anything. In a list with a hundred or more services that is a real nuisance, and it is worst for someone who reloads just to see whether one service has changed.

The first question is what identifies a service across two listings. The row number does not, because rows can be sorted and services come and go. The row's data does not either: it holds an index into the provider's list, and by the time of the refill the provider already holds the new listing, so an old index may point at another service. The caption is what both listings share, and the lookup in this file already uses it to decide whether a row still matches its service. I therefore remember captions.

Take a sorted list with Alerter, Messenger and Print Spooler in rows 0 to 2, and Print Spooler selected. A reload now also finds Computer Browser. Under the present lines the list ends with four rows and SelectedIndex gives -1. Under the new lines PlaceOf keeps the caption "Print Spooler" before Clear, and RestorePlace finds it at row 3 and selects that row. Had I kept the row number, row 2 would now be Messenger, and the next stop action would go to the wrong service.

The same reasoning settles what to do when the selected service has left the listing: RowOfCaption gives -1 and nothing is selected. Choosing a neighbour would be friendlier for the keyboard, but these lists lead to actions that stop services, and a selection the user did not make is a bad starting point for that.

The scroll position is less delicate, so it may be approximate. I keep the caption of the top row as well as its number. If that service is still listed, its new row becomes the top. If it is gone, the old row number is used, cut back to the last row. A list that stood at its very top stays there whatever its first service is now, because otherwise a new service sorted to row 0 would be just out of sight.

The list view has no message that sets the top row directly, and LVM_SCROLL counts in pixels. Instead I make the last row visible and then the wanted one. With 100 services and 20 rows on screen, showing row 99 puts rows 80 to 99 in view, and showing row 40 then scrolls up just far enough to make row 40 the first. If the wanted row is already on the last page, the second call has nothing to do, which is the best the control can offer. If the listing shrinks to 30 services and the old top at row 40 is gone, the target is row 29.

The order of the steps counts. The selection comes first and the scrolling second, because Select may bring its row into view by itself, and a user who had scrolled away from the selected row should stay where they were. Both come after EndUpdate, so scrolling happens on a list that draws again, and any handler that reacts to the selection finds every row in place. Such a handler probably runs, since selecting a row in a list view sends a change notification. I think that is right: the status behind the row may have changed, and the view gets a chance to look at it again.

A message row must not be mistaken for a service. ShowServiceMessage adds its row with an empty caption, so treating an empty caption as nothing to look for covers that case, and it also covers the first fill, when there are no rows at all. This makes the blank caption something the place logic depends on, so I say so in a comment there. Otherwise someone could reasonably move the text into the caption and only get a pointless search.

Searching rows for a match is also what ShowServiceListingRow does with its own loop, which tests each row with ServiceIndexOfListRow and returns from inside after updating the sub-items. I let both share one small search, FirstRowWhere. The function keeps its result: the first row whose service index equals index gets its sub-items set, and if there is no such row nothing is written. The empty optional still compares unequal to any index, so rows of no current service are still passed over.

Another way would be to update rows in place and not call Clear at all. That keeps the place for free while the listings agree, but once services appear or vanish I would need to merge two orders, one of them sorted by the control. Remembering two captions handles both situations with the same code, and the extra cost is at most two passes over the rows.

A test should select a service in a sorted list, reload with a new service that sorts before it, and expect the selected row to have the same caption at its new index. A second should drop the selected service and expect SelectedIndex to be -1. A third should go from a message row to a real listing and expect no selection. What I still have to check is whether a view does its own work after a refill that assumes an empty selection.

@@ -2,7 +2,9 @@
  * Shows the provider's services in a list view and finds the service behind a list row. Each row
  * carries its service's index, which a lookup accepts only while the row's caption still matches
  * that service. Actions do not write their result here: they blank a column, and the provider's
- * change notice fills it again.
+ * change notice fills it again. A new listing that replaces an earlier one keeps the user's place:
+ * the selected service and the scroll position are found again by caption, because a service may
+ * have another row and another index in the new listing.
  */
 #include "systools/service_views.h"
 
@@ -18,6 +20,14 @@
   return word.empty() ? text : word;
 }
 
+// The first row that accepts(row) is true for, or -1.
+template <typename Accepts>
+int FirstRowWhere(const ui::ListView& list, const Accepts& accepts) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (accepts(row)) return row;
+  return -1;
+}
+
 void AddServiceRow(ui::ListView& list, const ServiceRow& service, std::size_t index, const ServiceStatusWords& words,
                    bool withImages) {
   const int image = !withImages ? -1 : service.otherVendor ? kOtherVendorServiceImage : kServiceImage;
@@ -25,6 +35,44 @@
   list.SetData(row, static_cast<std::intptr_t>(index));
   for (std::size_t i = 0; i < service.subItems.size(); ++i)
     list.AddSubItem(row, Shown(service.subItems[i], static_cast<int>(i), words));
+}
+
+// Where the user is in a service list. The captions are empty when there is nothing to return to.
+struct ListPlace {
+  std::string selectedCaption;
+  std::string topCaption;
+  int topRow = 0;
+};
+
+ListPlace PlaceOf(const ui::ListView& list) {
+  ListPlace place;
+  if (list.RowCount() == 0) return place;
+  const int selected = list.SelectedIndex();
+  if (selected >= 0) place.selectedCaption = list.RowCaption(selected);
+  place.topRow = ListView_GetTopIndex(list.hwnd());
+  place.topCaption = list.RowCaption(place.topRow);
+  return place;
+}
+
+int RowOfCaption(const ui::ListView& list, const std::string& caption) {
+  if (caption.empty()) return -1;
+  return FirstRowWhere(list, [&](int row) { return list.RowCaption(row) == caption; });
+}
+
+void RestorePlace(ui::ListView& list, const ListPlace& place) {
+  // A selected service that has left the listing gets no substitute: the user's next action would
+  // go to a service they did not choose.
+  const int selected = RowOfCaption(list, place.selectedCaption);
+  if (selected >= 0) list.Select(selected);
+
+  const int last = list.RowCount() - 1;
+  if (place.topCaption.empty() || last < 0) return;
+  // A list at its very top stays there, so that a new first service is seen.
+  int top = place.topRow == 0 ? 0 : RowOfCaption(list, place.topCaption);
+  if (top < 0) top = place.topRow < last ? place.topRow : last;
+  // Coming up from the last row, the list stops scrolling as soon as the wanted row is its first.
+  ListView_EnsureVisible(list.hwnd(), last, FALSE);
+  ListView_EnsureVisible(list.hwnd(), top, FALSE);
 }
 
 }  // namespace
@@ -50,28 +98,31 @@
     return;
   }
   const std::vector<ServiceRow>& services = provider.Lists().services;
+  const ListPlace place = PlaceOf(list);
   list.BeginUpdate();
   list.Clear();
   for (std::size_t i = 0; i < services.size(); ++i) AddServiceRow(list, services[i], i, words, withImages);
   list.EndUpdate();
+  // Only now, when the list draws again and a handler of the selection finds every row in place.
+  RestorePlace(list, place);
 }
 
 void ShowServiceListingRow(ui::ListView& list, const SystemToolListProvider& provider, std::size_t index,
                            const ServiceStatusWords& words) {
   if (index >= provider.Lists().services.size()) return;
   const ServiceRow& service = provider.Lists().services[index];
-  for (int row = 0; row < list.RowCount(); ++row) {
-    // A row that shows no current service yields an empty optional, which is unequal to any index,
-    // so it is passed over. In a sorted list, service 5 may be found at row 0.
-    if (ServiceIndexOfListRow(list, row, provider) != index) continue;
-    for (std::size_t i = 0; i < service.subItems.size(); ++i)
-      list.SetSubItem(row, static_cast<int>(i), Shown(service.subItems[i], static_cast<int>(i), words));
-    return;
-  }
+  // A row that shows no current service yields an empty optional, which is unequal to any index,
+  // so it is passed over. In a sorted list, service 5 may be found at row 0.
+  const int row = FirstRowWhere(
+      list, [&](int candidate) { return ServiceIndexOfListRow(list, candidate, provider) == index; });
+  if (row < 0) return;
+  for (std::size_t i = 0; i < service.subItems.size(); ++i)
+    list.SetSubItem(row, static_cast<int>(i), Shown(service.subItems[i], static_cast<int>(i), words));
 }
 
 void ShowServiceMessage(ui::ListView& list, const std::string& text) {
   list.Clear();
+  // The caption stays blank: a later listing then sees that this row is no service to return to.
   list.AddSubItem(AddRowWithoutImage(list, {}), text);
 }
 
